RawClient::read understands only answers that state a Content-Length. When an answer arrives with Transfer-Encoding: chunked, it comes back as complete with an empty body, and the chunk bytes stay behind to be taken for the start of the next answer. A test then blames the wrong thing. A chunked answer to a request other than HEAD should come back with its decoded body and be consumed whole, including chunk extensions and trailer fields. If its framing is malformed or it does not finish in time, it should count as no complete answer. Answers without chunked framing must read as before.

RawClient::read waits until m_pending holds a blank line, parses the header fields into answer.headers and then needs to know where the body ends. Its only source for that is the content-length value, which it replaces with 0 for a HEAD request or a 304. HTTP/1.1 has a second common way to delimit a body, namely Transfer-Encoding: chunked, and the function never looks at that header. A chunked answer carries no Content-Length, so the lookup yields an empty QByteArray and toLongLong turns that into 0.

The result is worse than a plain failure, because answer.status is set as if everything had arrived. Take a 200 answer with Transfer-Encoding: chunked whose body section is "5\r\nhello\r\n0\r\n\r\n". Today read returns status 200 with an empty body and removes only the header section, so those 15 bytes stay in m_pending. The next call finds "\r\n\r\n" at offset 11 and takes "5" for a status line. It returns status 0, and the answer that really comes second is read one call too late. Tests in this program send several requests in one go over a single connection, so such a slip would surface far from its cause.

The fix belongs in read, since that is where the length is decided. One alternative is to treat a chunked answer as an error and return status 0. That would be honest, but it would leave tests unable to check a chunked body at all. Another is to hand the raw chunk bytes back as the body, but then each test would need its own decoder. Decoding in read keeps the meaning of RawAnswer::body the same for both kinds of framing.

Chunk framing cannot be measured up front, so the decoder has to alternate between looking for a line end and waiting for a known number of bytes. The present code already does both, once for the header section and once for the body, each with its own loop around fill. I turn these into two local lambdas, find and holds, which share the existing deadline. The header search and the Content-Length path then use the same lambdas as the chunk loop. As lambdas inside a member function they can call fill and need no new declaration in the class.

The alternative of decoding m_pending from the beginning after every fill would be simpler to write as a free function. However, it would repeat all the work whenever a few more bytes arrive, and a large body comes in many pieces. With end marking the start of the next unread chunk, each finished chunk is copied once and not looked at again.

The size line deserves some strictness, because this client exists to notice what a server does wrong. QByteArray::toLongLong with base 16 would accept a sign, which is not a valid chunk size. The helper chunkSize therefore cuts off anything after a semicolon, trims blanks and requires one to eight characters that are all hexadecimal digits. The limit of eight also keeps the sum of position and size far from overflowing a 64-bit qsizetype. "5;x=1" gives 5, "1a" gives 26, while "zz", "-5" and an empty line give -1.

The last chunk has size 0 and may be followed by trailer fields before the closing blank line. Searching for "\r\n\r\n" from the end of the size line covers both situations: without trailers the match starts right there, and with trailers it starts after the last one. The trailer fields are consumed but not added to answer.headers, which keeps that map to what the header section said. For the example above, the new code returns status 200 with the body "hello" and leaves m_pending empty, so the next call starts at the next status line.

When a size is invalid, the CRLF after the chunk data is missing or the time runs out, read returns the answer with its headers, an empty body and status 0. This matches what the Content-Length path does on a timeout today. The bytes stay in m_pending in these cases, also as today. The body is collected in a local variable, so a half-received one never reaches the caller.

Answers without chunked framing keep their path: the same value for the length, the same wait, the same slice and the same removal. A HEAD or 304 answer skips the chunk loop even if it names chunked, because no body follows it. The comparison is against exactly "chunked" in any letter case, so a list such as "gzip, chunked" is still handled by the Content-Length path. Undoing a compression is a different job, and I do not want to suggest that read does it.

A test should pin down a body in two chunks, a size line with an extension, a trailer field, and a second answer straight behind the first one that still parses. It should also check that a size such as "zz" gives status 0. Whether the catalog program itself ever answers in chunks still has to be checked; if it does not, a small local TLS server in the test can probably supply these bytes.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTest>
+
+#include <algorithm>
+#include <cctype>
 
 CatalogProcess::~CatalogProcess()
 {
@@ -102,6 +105,15 @@
     m_socket->flush();
 }
 
+// The size that the first line of a chunk announces, its extensions ignored; -1 when it is no size.
+static qsizetype chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    const bool valid = !digits.isEmpty() && digits.size() <= 8
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    return valid ? qsizetype(digits.toLongLong(nullptr, 16)) : -1;
+}
+
 bool RawClient::fill(int timeoutMs)
 {
     if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(timeoutMs))
@@ -113,12 +125,26 @@
 RawAnswer RawClient::read(bool headRequest, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Both wait until m_pending has what is asked for; false or -1 when it does not come in time.
+    const auto holds = [&](qsizetype size) {
+        while (m_pending.size() < size) {
+            if (!fill(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    };
+    const auto find = [&](const char *mark, qsizetype from) {
+        qsizetype at = -1;
+        while ((at = m_pending.indexOf(mark, from)) < 0) {
+            if (!fill(int(deadline.remainingTime())))
+                break;
+        }
+        return at;
+    };
     RawAnswer answer;
-    qsizetype headerEnd = -1;
-    while ((headerEnd = m_pending.indexOf("\r\n\r\n")) < 0) {
-        if (!fill(int(deadline.remainingTime())))
-            return answer;
-    }
+    const qsizetype headerEnd = find("\r\n\r\n", 0);
+    if (headerEnd < 0)
+        return answer;
     const QList<QByteArray> lines = m_pending.left(headerEnd).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -126,13 +152,38 @@
             answer.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     const int status = lines.value(0).split(' ').value(1).toInt();
-    const qsizetype length = headRequest || status == 304 ? 0 : answer.headers.value("content-length").toLongLong();
-    while (m_pending.size() < headerEnd + 4 + length) {
-        if (!fill(int(deadline.remainingTime())))
+    const bool bodyless = headRequest || status == 304;
+    qsizetype end = headerEnd + 4;
+    if (!bodyless && answer.headers.value("transfer-encoding").toLower() == "chunked") {
+        QByteArray body;
+        while (true) {
+            const qsizetype lineEnd = find("\r\n", end);
+            const qsizetype size = lineEnd < 0 ? -1 : chunkSize(m_pending.mid(end, lineEnd - end));
+            if (size < 0)
+                return answer;
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; an empty line ends the answer either way.
+                const qsizetype trailerEnd = find("\r\n\r\n", lineEnd);
+                if (trailerEnd < 0)
+                    return answer;
+                end = trailerEnd + 4;
+                break;
+            }
+            const qsizetype dataEnd = lineEnd + 2 + size;
+            if (!holds(dataEnd + 2) || m_pending.mid(dataEnd, 2) != "\r\n")
+                return answer;
+            body += m_pending.mid(lineEnd + 2, size);
+            end = dataEnd + 2;
+        }
+        answer.body = body;
+    } else {
+        const qsizetype length = bodyless ? 0 : answer.headers.value("content-length").toLongLong();
+        if (!holds(end + length))
             return answer;
-    }
-    answer.body = m_pending.mid(headerEnd + 4, length);
-    m_pending.remove(0, headerEnd + 4 + length);
+        answer.body = m_pending.mid(end, length);
+        end += length;
+    }
+    m_pending.remove(0, end);
     answer.status = status;
     return answer;
 }
